Saving the zoom throws away everything in the zoom file except the percent. Loading already tolerates fields it does not know, so a file written by a newer version, or extended by hand, is read without complaint and then stripped at the next zoom change. Saving should change the percent and leave the file's other fields with their values and order. When the file is missing, unreadable, not a valid JSON object, or nested absurdly deep, saving should still write the percent alone, exactly as today. Loading must give the same results as before.

save_zoom builds its whole output from one number: it concatenates the text {"percent":, the percent and a closing brace with a line feed, and hands that to write_record_file, which replaces the target. It never looks at what the file already holds. load_zoom is more lenient. It decodes into ZoomRecord, which declares only percent and does not set json_deny_unknown_fields, so the JSON reader ignores any other key. The two halves therefore disagree: an unknown field is accepted on load and silently destroyed on the next save.

A concrete case shows the loss. Suppose the file holds {"percent":100,"text_percent":120} and the user picks 125. load_zoom gives 100 for this file, as it should. With the present code, save_zoom then writes {"percent":125} and a line feed, and text_percent is gone. With the new code the file becomes {"percent":125,"text_percent":120} and a line feed. If there is no file and the percent is 110, both versions write {"percent":110} and a line feed, so the ordinary file does not change by a byte.

One way to do this would be to add the extra fields to ZoomRecord and write it with the record helpers. That only works for fields this version knows by name, and the fields at risk are exactly those it does not know. The JSON library's Value type is a better fit: it is an ordered document, so I can parse the existing file into it, set percent and dump it compactly. A percent that is already present keeps its place, and a missing one is appended at the end. Formatting is not preserved, because the compact dump drops the whitespace of a hand-edited file, but the file is rewritten compactly today as well.

The existing content must never make a save fail. A missing file is the normal first run, and an oversized or malformed file is replaced without fuss today. So stored_zoom_object returns an empty object whenever the text cannot be read, does not parse strictly, or is not an object at the top level. An array such as [1,2] must be caught before percent is set, because indexing an array by a key is an error in the JSON library. A repeated key also makes the strict parse fail, so such a file is replaced by a percent-only one, as now.

A percent of the wrong type is a different matter. For {"percent":"big","text_percent":120}, decoding into ZoomRecord fails and load_zoom gives 100, but the document itself is a valid object. That is why saving works on the parsed Value and not on a decoded ZoomRecord: the bad percent is overwritten and text_percent survives.

Dumping a document adds one risk that string concatenation does not have. The library's serializer recurses once per nesting level, and a file within the size bound can still hold a very long run of opening brackets. I therefore check the nesting first and keep the old content only up to 32 levels, counting the outer object as the first. The check stops descending when its levels run out, so its own recursion is bounded too. No plausible settings file comes near 32 levels, and one that exceeds it gets the percent-only text that every file gets today.

Both directions now need the file's text, so the bounded read moves into read_zoom_text, and the limit of 1 << 20 bytes becomes kMaxZoomFileBytes. This keeps load and save in agreement about which file counts as readable. load_zoom still returns kDefaultZoomPercent when there is no text, and its decoding and snapping do not change. The percent is still written as given, with the snapping left to load_zoom.

The signature and the error path of save_zoom stay as they are: a failed write_record_file still returns its PlatformError, and a failed read is not reported. The window command code checks that result and needs no change. Each save now costs one extra read of a small file, which is negligible next to a flushed write. Reading and replacing are two separate steps, so if another process changed the file between them, that change would be lost. Today the save overwrites such a change in any case, so I see no reason to add locking.

A test should save over a file with an extra field before percent and another after it, then compare the exact bytes, which pins both order and values. It should also cover a nested object as an extra field, a percent of the wrong type, an array at the top level, malformed text and a missing file. A pair of files with 32 and 33 levels would fix the nesting limit. The existing checks, that a saved 110 loads as 110 and that saving to a blocked location fails, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps zoom percents on a fixed ladder and stores the chosen one in a small JSON file. Loading
  * snaps a stored value to a rung, stepping moves one rung and stops at the ends, and a percent
- * asked for directly must already be a rung.
+ * asked for directly must already be a rung. Saving sets the percent and keeps the other fields
+ * of the file, which this version does not know but a newer one may.
  */
 #include "desktop-shell/src/core/zoom.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "desktop-shell/src/core/record_file.h"
 #include "platform/json_record.h"
@@ -19,6 +22,37 @@
   uint16_t percent = 0;
   static constexpr auto json_fields() { return std::tuple{json::field("percent", &ZoomRecord::percent)}; }
 };
+
+// A larger file counts as unreadable, for loading and for saving alike.
+constexpr uint64_t kMaxZoomFileBytes = 1 << 20;
+// The levels of objects and arrays a kept file may have, its outer object included.
+constexpr int kMaxKeptLevels = 32;
+
+std::optional<std::string> read_zoom_text(const Path& data_directory) {
+  auto text = read_bounded_file(data_directory / kZoomFileName, {.max_bytes = kMaxZoomFileBytes});
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Whether objects and arrays nest at most `levels` deep in `value`; looks no deeper than that.
+bool nests_within(const json::Value& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [&](const json::Value& item) { return nests_within(item, levels - 1); });
+}
+
+// All the fields of the zoom file, known or not; an empty object when the file is missing or
+// holds nothing that can be kept.
+json::Value stored_zoom_object(const Path& data_directory) {
+  auto text = read_zoom_text(data_directory);
+  if (!text) return json::Value::object();
+  auto parsed = json::parse_strict(*text);
+  if (!parsed || !parsed->is_object()) return json::Value::object();
+  // Writing a value recurses once per level, so a file nested absurdly deep is not kept.
+  if (!nests_within(*parsed, kMaxKeptLevels)) return json::Value::object();
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
 }
 
 uint16_t load_zoom(const Path& data_directory) {
-  auto text = read_bounded_file(data_directory / kZoomFileName, {.max_bytes = 1 << 20});
+  auto text = read_zoom_text(data_directory);
   if (!text) return kDefaultZoomPercent;
   auto record = json::read<ZoomRecord>(*text);
   if (!record) return kDefaultZoomPercent;
@@ -65,7 +99,10 @@
 
 PlatformResult<void> save_zoom(const Path& data_directory, uint16_t percent) {
   // The percent is written as given; load_zoom does the snapping.
-  auto r = write_record_file(data_directory, kZoomFileName, "{\"percent\":" + std::to_string(percent) + "}\n");
+  json::Value record = stored_zoom_object(data_directory);
+  // A percent already in the file keeps its place among the fields; a missing one goes last.
+  record["percent"] = percent;
+  auto r = write_record_file(data_directory, kZoomFileName, json::dump_compact(record) + "\n");
   if (!r) return std::unexpected(r.error().error);
   return {};
 }
